Column sampling works out the same answers again for every cell of a tile or region: which function estimates the surface, whether its evaluation can wait, which heights are searched, and which function gives terrain. These depend only on the compiled stack, the accuracy and whether terrain is wanted, yet they are mixed into the per-column code, which makes the most frequently run function here hard to follow. Settle them once per walk over tile rows, region rows or a grid, and leave only position-dependent work per column. Single-column sampling must keep its signature, and every sampled value must stay identical.

`sample_column` does two kinds of work in one body. Some of it belongs to the position: evaluating the estimate at `bx`, `bz`, searching for the surface, and reading biome and terrain. The rest depends only on the stack and the two arguments `accuracy` and `computeTerrain`, and it comes out the same for each cell of a walk.

The second kind is easy to pick out. `estimate_function_for(stack, accuracy)` chooses a function, `estimate_deferred` looks up purity through `canonical_node`, and `final_density` comes from the router. `level_range` takes only stack members, and the terrain node follows from `stack.cave_view` and `stack.terrain_function`. None of these reads `x`, `z` or anything in the scratch.

The repeated cost per cell is small next to a density evaluation, so I do not claim a large speedup. The stronger reason is clarity. To understand how a surface is found, a reader has to separate decisions fixed for the whole walk from values that change at each column, and the deferral logic is spread over both the start and the end of the body.

I therefore put the fixed decisions into a small struct, `ColumnPlan`, filled by `plan_columns`. The work per column goes into `sample_planned_column`, which delegates the search to `find_surface`. The four walks in this file that call `sample_column` build one plan before they start and pass it by reference to every cell.

An alternative is to store the plan in `PreviewStackThreadSampler`. The region plan could live there, but a tile brings its own `surfaceAccuracy` and `computeTerrain`, so the member would have to be compared and rebuilt whenever those differ. One plan per call to `sample_tile_rows` or `sample_region_rows` already removes the repetition inside the loop, and there is no state that could go stale.

I also decide against putting the plan into `CompiledPreviewStack`. That struct is shared and read-only, it has no notion of a requested accuracy, and changing it would reach beyond this file. `sample_column` keeps its exact signature because the region scan's tests, the surface tests and others call it for single positions. It becomes a wrapper that plans for its one column.

The estimate needs the most care. At Exact, a pure surface function is not evaluated unless the search finds no solid block, and until then the search receives `kNotComputed`. An impure function must still be evaluated before the search, because its evaluation may affect later values. The plan therefore records only the decision, `estimate_deferred`, while `find_surface` still evaluates the function at each column and at the same moment as today.

The purity lookup keeps its bounds check against `program.pure_in_chunk.size()`. I compute the canonical node once and use it for both the check and the index. If no function is available, or the accuracy is not Exact, `estimate_deferred` keeps its default of false, which is what the present conjunction gives.

The choice of `NoiseBounds` cannot move into the plan. It depends on the accuracy but also on whether this column's estimate is finite, and that can differ between neighbouring columns. It stays beside the search and reads `plan.accuracy`. The probe counter and `search_hint` also stay in the scratch, since they change from column to column.

Take a stack with `min_y` -64, `height` 384 and no level bounds, sampled as a region with `n` equal to 2. Today the range -64 to 319 is computed four times, once per cell, together with the router lookup and the purity check. With the plan, each of them is computed once and all four cells read the same result. A cell at `x` = 3, `z` = -7 is still evaluated at block 12, -28.

Now take a column in that range with no solid block, whose pure surface function gives 70. The present lines search with an infinite estimate, get infinity back, evaluate the function and set the surface to 70. `find_surface` does the same and returns 70. If the function gives NaN instead, both versions leave the surface at infinity, and `heights_of` receives that same infinity.

Terrain has two reasons to be absent: it was not asked for, or the stack has no terrain function outside a cave view. Both become an empty `terrain_node`, so the column code needs one test instead of combining `computeTerrain` with the optional. In a cave view the node is still the final density. The sample still reports `kNotComputed` when the node is empty, and terrain is still evaluated after the biome.

One ordering detail does change. The grid functions build the plan before the walk examines the tile shape or the region's `n`, so `router_node` is asked even when no cell follows. That is a cheap read, and a compiled stack should have its router, so I expect no visible effect. The refusal of a bad shape still comes from `walk_tile_grid`. The order of density evaluations within a column stays as it is.

The tests that already sample through both the grids and `sample_column` cover most of this. A useful additional check would compare each cell of a grid with `sample_column` at the same position, using a fresh scratch, for all three accuracies and with terrain on and off. It should include an all-air column with a pure surface function, because that is the path where the planned deferral and the per-column evaluation meet.

@@ -1,10 +1,11 @@
 /*
  * Samples biome, surface height and terrain density for map columns, singly, by tile or by region.
  * compile_preview_sampler wraps a compiled stack in a PreviewStackSampler, whose thread samplers
- * read that one stack and each own a PreviewStackScratch. The row and grid functions walk cells
- * and call sample_column, which finds the surface first and then reads biome and terrain at
- * heights derived from it; resample_region_biome_rows reuses surfaces found before. Sampling
- * writes to the scratch without a lock, so two threads must not share one.
+ * read that one stack and each own a PreviewStackScratch. The row and grid functions make one
+ * ColumnPlan per walk and call sample_planned_column for each cell, which finds the surface first
+ * and then reads biome and terrain at heights derived from it; sample_column plans for its one
+ * column. resample_region_biome_rows needs no plan, since it reuses surfaces found before.
+ * Sampling writes to the scratch without a lock, so two threads must not share one.
  */
 #include "worldgen_core/sampler/column/tile_sampling.h"
 
@@ -22,9 +23,32 @@
 namespace vrl::wg {
 namespace {
 
-// Has to equal what search_surface returns when it finds nothing, because sample_column compares
+// Has to equal what search_surface returns when it finds nothing, because find_surface compares
 // the surface with it to decide whether the deferred estimate is needed.
 constexpr double kNotComputed = std::numeric_limits<double>::infinity();
+
+// What the stack, the accuracy and the wish for terrain settle for all columns of a walk alike.
+// Nothing in it depends on a position or on a scratch.
+struct ColumnPlan {
+  SurfaceAccuracy accuracy = SurfaceAccuracy::Exact;
+  // The function whose sign makes a block solid.
+  DensityNodeId final_density = 0;
+  // None when nothing estimates the surface at this accuracy.
+  std::optional<DensityNodeId> estimate_function;
+  // Exact reads the surface function only where no block is solid; a pure
+  // one left unevaluated until then changes no later value.
+  bool estimate_deferred = false;
+  // Both ends are searched: min_y -64 and height 384 without level bounds give -64 to 319.
+  LevelRange range;
+  // None when terrain is not asked for, or when the stack has no function for it.
+  std::optional<DensityNodeId> terrain_node;
+};
+
+ColumnPlan plan_columns(const CompiledPreviewStack& stack, SurfaceAccuracy accuracy, bool computeTerrain);
+
+// `plan` must have been made from this same stack.
+ColumnSample sample_planned_column(const CompiledPreviewStack& stack, PreviewStackScratch& scratch,
+                                   const ColumnPlan& plan, double x, double z);
 
 // Holds the stack by reference, so the PreviewStackSampler that made it must outlive it.
 class PreviewStackThreadSampler final : public ThreadSampler {
@@ -33,18 +57,17 @@
 
   Outcome<> sample_tile_rows(const TileExtent& tile, const StillCurrent& still_current, std::int64_t first_row,
                              std::int64_t end_row, std::span<ColumnSample> out) override {
+    const ColumnPlan plan = plan_columns(stack_, tile.surfaceAccuracy, tile.computeTerrain);
     return walk_tile_rows(
-        [&](double x, double z) {
-          return sample_column(stack_, scratch_, x, z, tile.surfaceAccuracy, tile.computeTerrain);
-        },
-        tile.minX, tile.minZ, tile.maxX, tile.tileSize, still_current, first_row, end_row, out);
+        [&](double x, double z) { return sample_planned_column(stack_, scratch_, plan, x, z); }, tile.minX, tile.minZ,
+        tile.maxX, tile.tileSize, still_current, first_row, end_row, out);
   }
 
   void sample_region_rows(const RegionExtent& region, std::int32_t first_row, std::int32_t end_row,
                           std::span<ColumnSample> out) override {
-    walk_region_rows(
-        [&](double x, double z) { return sample_column(stack_, scratch_, x, z, SurfaceAccuracy::Exact, true); }, region,
-        first_row, end_row, out);
+    const ColumnPlan plan = plan_columns(stack_, SurfaceAccuracy::Exact, true);
+    walk_region_rows([&](double x, double z) { return sample_planned_column(stack_, scratch_, plan, x, z); }, region,
+                     first_row, end_row, out);
   }
 
   // Also drops the search hint carried from column to column. That costs the next column more
@@ -108,85 +131,104 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-ColumnSample sample_column(const CompiledPreviewStack& stack, PreviewStackScratch& scratch, double x, double z,
-                           SurfaceAccuracy accuracy, bool computeTerrain) {
+ColumnPlan plan_columns(const CompiledPreviewStack& stack, SurfaceAccuracy accuracy, bool computeTerrain) {
+  const DensityProgram& program = stack.context.program;
+  ColumnPlan plan;
+  plan.accuracy = accuracy;
+  plan.final_density = stack.context.router_node(RouterSlot::final_density);
+  plan.estimate_function = estimate_function_for(stack, accuracy);
+  if (accuracy == SurfaceAccuracy::Exact && plan.estimate_function) {
+    const DensityNodeId node = canonical_node(program, *plan.estimate_function);
+    plan.estimate_deferred = node < program.pure_in_chunk.size() && program.pure_in_chunk[node];
+  }
+  plan.range = level_range(stack.levelMinY, stack.levelMaxY, stack.min_y, stack.height);
+  if (computeTerrain) {
+    // A cave view shows where the world is open at its Y: that is the final
+    // density, caves included, not the terrain function (often a cave-less
+    // shape such as sloped_cheese, or none at all in a profile's stack).
+    const bool cave_view = stack.cave_view != CaveViewMode::Off;
+    plan.terrain_node = cave_view ? plan.final_density : stack.terrain_function;
+  }
+  return plan;
+}
+
+// The surface of the column at block bx, bz; infinite when the search finds none and there is no
+// finite estimate to take its place.
+double find_surface(const CompiledPreviewStack& stack, PreviewStackScratch& scratch, const ColumnPlan& plan, double bx,
+                    double bz) {
   const DensityProgram& program = stack.context.program;
   DensityScratch& density = scratch.density;
-  // Density functions take blocks, the biome source quarts: x = 10 is block 40 here, while
-  // biome_at still gets 10.
-  const double bx = 4.0 * x;
-  const double bz = 4.0 * z;
-  const std::optional<DensityNodeId> estimate_function = estimate_function_for(stack, accuracy);
-  // Exact reads the surface function only where no block is solid; a pure
-  // one left unevaluated until then changes no later value.
-  const bool estimate_deferred = accuracy == SurfaceAccuracy::Exact && estimate_function &&
-                                 canonical_node(program, *estimate_function) < program.pure_in_chunk.size() &&
-                                 program.pure_in_chunk[canonical_node(program, *estimate_function)];
   const auto compute_estimate = [&] {
-    return estimate_function ? density_compute(program, density, *estimate_function, bx, stack.y, bz) : kNotComputed;
+    return plan.estimate_function ? density_compute(program, density, *plan.estimate_function, bx, stack.y, bz)
+                                  : kNotComputed;
   };
   // While deferred, the estimate is infinite, which search_surface treats as having none.
-  const double estimate = estimate_deferred ? kNotComputed : compute_estimate();
-
-  const DensityNodeId final_density = stack.context.router_node(RouterSlot::final_density);
+  const double estimate = plan.estimate_deferred ? kNotComputed : compute_estimate();
+
   auto solid = [&](double h) {
     if (scratch.surface_probes) ++*scratch.surface_probes;
-    return density_positive(program, density, final_density, bx, h, bz);
+    return density_positive(program, density, plan.final_density, bx, h, bz);
   };
   // Runs of heights whose final density is provably never positive hold no
   // surface: the search skips them. A search of the whole level, which asks
   // about every block, gains from the tight bounds; they are tight over
   // short spans only.
   const NoiseBounds noise_bounds =
-      accuracy == SurfaceAccuracy::Exact || !std::isfinite(estimate) ? NoiseBounds::tight : NoiseBounds::loose;
+      plan.accuracy == SurfaceAccuracy::Exact || !std::isfinite(estimate) ? NoiseBounds::tight : NoiseBounds::loose;
   // Must answer false only when no height from lo to hi is solid, or the search would skip the
   // real surface. A Local search with a finite estimate never asks it.
   auto may_be_solid = [&](double lo, double hi) {
-    return column_may_be_positive(program, density, final_density, bx, bz, lo, hi, noise_bounds);
+    return column_may_be_positive(program, density, plan.final_density, bx, bz, lo, hi, noise_bounds);
   };
-  // Both ends are searched: min_y -64 and height 384 without level bounds give -64 to 319.
-  const LevelRange range = level_range(stack.levelMinY, stack.levelMaxY, stack.min_y, stack.height);
-  double surface = search_surface(solid, may_be_solid, estimate, accuracy, range, &scratch.search_hint, true);
+  const double surface =
+      search_surface(solid, may_be_solid, estimate, plan.accuracy, plan.range, &scratch.search_hint, true);
+  if (!plan.estimate_deferred || surface != kNotComputed) return surface;
   // An infinite surface means no block was solid, the one case where Exact needs the estimate. A
   // value that is not finite leaves the surface infinite, just as search_surface would have with
   // the estimate given up front.
-  if (estimate_deferred && surface == kNotComputed) {
-    const double deferred = compute_estimate();
-    if (std::isfinite(deferred)) surface = deferred;
-  }
-
+  const double deferred = compute_estimate();
+  return std::isfinite(deferred) ? deferred : kNotComputed;
+}
+
+ColumnSample sample_planned_column(const CompiledPreviewStack& stack, PreviewStackScratch& scratch,
+                                   const ColumnPlan& plan, double x, double z) {
+  // Density functions take blocks, the biome source quarts: x = 10 is block 40 here, while
+  // biome_at still gets 10.
+  const double bx = 4.0 * x;
+  const double bz = 4.0 * z;
+  const double surface = find_surface(stack, scratch, plan, bx, bz);
   const ColumnHeights heights = heights_of(stack, surface);
   ColumnSample sample;
   sample.biome = biome_at(stack, scratch, x, z, heights);
   sample.surface = surface;
-  // A cave view shows where the world is open at its Y: that is the final
-  // density, caves included, not the terrain function (often a cave-less
-  // shape such as sloped_cheese, or none at all in a profile's stack).
-  const bool cave_view = stack.cave_view != CaveViewMode::Off;
-  const std::optional<DensityNodeId> terrain_node = cave_view ? final_density : stack.terrain_function;
   // Infinity stands both for terrain that was not asked for and for a stack without a terrain
   // function.
-  sample.terrain = computeTerrain && terrain_node
-                       ? density_compute(program, density, *terrain_node, bx, heights.terrain, bz)
-                       : kNotComputed;
+  sample.terrain = plan.terrain_node ? density_compute(stack.context.program, scratch.density, *plan.terrain_node, bx,
+                                                       heights.terrain, bz)
+                                     : kNotComputed;
   return sample;
+}
+
+}  // namespace
+
+ColumnSample sample_column(const CompiledPreviewStack& stack, PreviewStackScratch& scratch, double x, double z,
+                           SurfaceAccuracy accuracy, bool computeTerrain) {
+  return sample_planned_column(stack, scratch, plan_columns(stack, accuracy, computeTerrain), x, z);
 }
 
 Outcome<TileGrid> sample_tile_grid(const CompiledPreviewStack& stack, PreviewStackScratch& scratch, double minX,
                                    double minZ, double maxX, std::int32_t n, SurfaceAccuracy accuracy,
                                    bool computeTerrain, const StillCurrent& still_current) {
-  return walk_tile_grid(
-      [&](double x, double z) { return sample_column(stack, scratch, x, z, accuracy, computeTerrain); }, minX, minZ,
-      maxX, n, still_current);
+  const ColumnPlan plan = plan_columns(stack, accuracy, computeTerrain);
+  return walk_tile_grid([&](double x, double z) { return sample_planned_column(stack, scratch, plan, x, z); }, minX,
+                        minZ, maxX, n, still_current);
 }
 
 RegionGrid sample_region_grid(const CompiledPreviewStack& stack, PreviewStackScratch& scratch, double minX, double minZ,
                               double maxX, double maxZ, std::int32_t n) {
-  return walk_region_grid(
-      [&](double x, double z) { return sample_column(stack, scratch, x, z, SurfaceAccuracy::Exact, true); }, minX, minZ,
-      maxX, maxZ, n);
+  const ColumnPlan plan = plan_columns(stack, SurfaceAccuracy::Exact, true);
+  return walk_region_grid([&](double x, double z) { return sample_planned_column(stack, scratch, plan, x, z); }, minX,
+                          minZ, maxX, maxZ, n);
 }
 
 // `terrain` must be a grid of this same region and n. Its surface and terrain values are copied
